The reshaped sample lists are meant to cover every way the record reader takes the writer's text, yet none spells a field name with a JSON escape. Cover that for sales and stock moves, in written and reversed key order, so a reader that misses such a key is caught.

The comment above reshapedTexts says that the writer's text is reshaped in every way the reader takes, and it lists blanks, key orders, unknown keys and null or absent fields. The reader's own header also promises escapes in strings, and an object key is a string. A key written as "\u0069d" is the same key as "id", so a reader that compares raw bytes would treat it as unknown and silently leave the field at its default. A few escaped keys are probably tried elsewhere on tiny records, but the full sample lists should exercise every key the writer emits.

The other shapes mostly go through transformed, which ends in dumpJson(list). That cannot help here, because parsing decodes the escape and dumping writes the key plainly again. The escape has to be put in as text, after any dump, so I add a small text function, withEscapedKeys. It replaces the first character of each key with its \u00XX form. One character is enough to force the key through decoding, and the rest of the key stays readable in a failure trace.

The function must tell keys from values. In compact text a string is a key exactly when a colon follows its closing quote. For {"id":"s-2","change":0} the present shapes only ever spell the keys as id and change, while the new one gives {"\u0069d":"s-2","\u0063hange":0}. A value such as "a: b" is copied as it is, because its colon lies inside the quotes. The scan steps over backslash pairs, so an escaped quote does not end a string early. It relies on well-formed text without blanks and on non-empty ASCII keys, which the writer produces.

I add two shapes: the written order, and the reversed order taken from out[2], since a lookup that expects the writer's order may take a different path when keys arrive out of order. Both go after the existing combined shape, because entries are picked by index and inserting earlier would shift them. The test should pin that both texts are accepted and read to the same records as the general road. The comment's list needs to mention escaped keys too.

@@ -271,8 +271,32 @@
   return dumpJson(list);
 }
 
+// The first character of every key written as a \u escape. The text is compact JSON as the writer
+// gives it, so a string is a key when a colon follows it; its keys are ASCII and not empty.
+std::string withEscapedKeys(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '"') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    size_t end = i + 1;
+    while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    ++end;
+    if (end < text.size() && text[end] == ':') {
+      const auto c = static_cast<unsigned char>(text[i + 1]);
+      out.append("\"\\u00").append({hex[c >> 4], hex[c & 15]});
+      i += 2;
+    }
+    out.append(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
 // The writer's text of `records` reshaped in every way the reader takes: blanks, keys in other
-// orders, keys it does not know, null or absent fields one at a time and all at once.
+// orders, keys it does not know, escaped keys, null or absent fields one at a time and all at once.
 std::vector<std::pair<std::string, std::string>> reshapedTexts(const std::string& written,
                                                                const std::vector<Level>& levels) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -306,6 +330,8 @@
                                              rearrange(o, [](Fields& f) { std::reverse(f.begin(), f.end()); });
                                            }),
                                            "\n "));
+  out.emplace_back("escaped keys", withEscapedKeys(written));
+  out.emplace_back("escaped keys reversed", withEscapedKeys(out[2].second));
   // Null and absent fields, a key at a time at each level, then every field of every object.
   const Json parsed = *parseJson(written);
   for (Level level : levels) {
